Several font tests assume that the code they check already works. If layout returns too few lines or glyphs, the tests index past the end of a vector. If UTF-8 decoding stops advancing, its test never ends. If the missing-font test fails its log count, it leaves the font search pointed at a folder that does not exist, which breaks later tests, and even when it passes the log stays silenced. In these situations we want an ordinary failed check that describes the fault, with font search and log output usable again afterwards. Existing expectations must stay.

The common weakness in these tests is that they are only safe while they pass. A test exists for the day the code under it is wrong, and on that day several of them crash, hang or damage the tests that follow. I want a regression in the font code to show up as one failed check that describes it.

The missing-font test is the worst case. It silences the log, points the search path at `/nonexistent/fonts`, and restores the fonts with `Fonts::ClearCache()` near the end. Between those points stands `ASSERT_EQ(Log::Recent().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The `ClearCache()` call is then never reached.

Suppose the second `Fonts::Get("DejaVuSans")` stops being silent and a second entry lands in the log. The count is 2, the assertion returns, and the search path still names the folder that does not exist. `Fonts::Get` returns nothing when no folder has the font, so later tests in the same process that need DejaVu Sans fail too. The single real fault is then buried under failures that look like a missing font package.

There is also a leak on the successful path. `Log::SetQuiet(true)` has no counterpart in the test, so standard error stays silent for whatever runs afterwards in that process. A later test that fails and logs a useful error would lose that line from the terminal.

Moving `ClearCache()` above the assertion would repair the first problem, but only until someone adds another fatal check above it. A small scope object is sturdier, because its destructor runs on every way out of the block, including the return inside a failing `ASSERT_EQ`. `ScopedFontFolder` therefore does the setup in its constructor, in the same order as today: quiet, clear the recent lines, set the path. Its destructor clears the cache and turns standard error back on.

I keep the guard in an inner block so that the last check can stand after it. That check is worth keeping as it is: it says that clearing the cache makes the system font findable again without anyone setting the path back. With the guard, the destructor makes the `ClearCache()` call, and `EXPECT_NE(Fonts::Regular(), nullptr)` runs straight after the block. On the passing path the cache is still cleared exactly once, so the check means what it meant before.

One detail deserves care. `Log` offers `SetQuiet` but no way to ask for the current state, so the guard cannot restore a remembered value and sets `false` instead. That is probably the state the test program starts in. If its main function silences the log on purpose, the only effect would be extra lines on standard error, but that still has to be checked.

The UTF-8 test has a different failure mode. Its loop has no increment of its own, because `DecodeUtf8` moves `i`. Take the bytes `\xFF` and `a`: today the calls give U+FFFD and then `'a'`, and `i` goes from 0 to 1 to 2. If a regression returned U+FFFD without advancing, `i` would stay at 0 and the loop would push U+FFFD into `got` until memory runs out. The comparison with the expected code points would never be reached.

Comparing `i` with its value before the call settles that. With the same faulty decoder, the first step leaves `i` at 0, `ASSERT_GT(i, start)` fails, and the message says that no byte was consumed at 0. I add the opposite bound as well, because a decoder that jumps beyond `s.size()` ends the loop and could still produce the expected code points. A cut-off sequence such as `\xE2\x82` is where that could happen, and there each byte has to be consumed on its own.

`Lines()` turns a layout into strings by reading `t.glyphs[i]` for the range each line claims, and it trusts that range. A line with `first` 5 and `count` 4 in an array of 8 glyphs makes it read index 8, which is undefined behaviour. The sum can also wrap, since both fields are `uint32_t`: a `first` of 4294967295 with a `count` of 2 gives an end of 1, so the loop reads nothing and the broken line passes for an empty one.

I check the range before the loop and compare `first` with the total minus the count, so nothing wraps. For 5 and 4 out of 8, the limit is 4 and the line comes back as the text "glyphs 5 + 4 of 8". Returning a description suits this helper better than reporting a failure inside it, because the caller compares the result with the expected lines and prints the case name. Lines without glyphs are exempt: they read nothing, and the comment in the line-breaking test already says that their first index may lie past the end.

The line-breaking test then indexes `t.glyphs[l.first]` itself, guarded only by `l.count`. With a bad range it would crash right after `Lines()` had described the problem. I let it skip the pen check when the index is out of range. No check is lost by this, because a line with glyphs and such an index has already failed the comparison just above. A fatal assertion would also work, but it would end the test and hide the results of the remaining cases.

The height and alignment tests have the plain form of the same fault. The first reads `t.lines[2]` and later `t.glyphs[1]` with no size check, so a layout that returned two lines for `"a\nb\nc"` would be read out of bounds. The alignment test asserts that there is one line, yet reads `t.glyphs[0]` without knowing that any glyph exists. Fatal size checks are right here, since the following statements make no sense without those elements.

The expected sizes follow from the texts: `"a\nb\nc"` gives three lines and three glyphs, and `"ii"` gives two glyphs. Since the comment claims that glyph 1 is the `'b'`, I check its `codepoint` too, so a wrong order cannot pass as a wrong baseline. All existing expectations keep their values, and with a correct font module the new checks hold as well. To confirm the guard, it is enough to change the expected log count temporarily and see that only the missing-font test fails.

@@ -37,6 +37,17 @@
     std::vector<std::string> out;
     for (const TextLine& l : t.lines) {
         std::string s;
+        // A range that leaves the array must fail the comparison, not read past the end, so such a
+        // line comes back as a description that no expected list contains. Subtracting the count
+        // keeps the check safe from unsigned overflow. An empty line reads no glyph, so its first
+        // index does not matter.
+        const size_t total = t.glyphs.size();
+        if (l.count > 0 && (l.count > total || l.first > total - l.count)) {
+            s = "glyphs " + std::to_string(l.first) + " + " + std::to_string(l.count) + " of " +
+                std::to_string(total);
+            out.push_back(s);
+            continue;
+        }
         for (uint32_t i = l.first; i < l.first + l.count; ++i)
             s.push_back(static_cast<char>(t.glyphs[i].codepoint));
         out.push_back(s);
@@ -125,7 +136,9 @@
             }
             // An empty line owns no glyph, so its first index may belong to the next line or lie
             // past the end of the array.
-            if (l.count) {
+            // A line with glyphs whose first index is out of range has already failed the
+            // comparison above; skipping it here lets the remaining cases run.
+            if (l.count && l.first < t.glyphs.size()) {
                 EXPECT_FLOAT_EQ(t.glyphs[l.first].pen.x, 0)
                     << c.name << ": lines start at the left";
             }
@@ -149,6 +162,8 @@
     TextLayout t;
     f.Layout("a\nb\nc", style, t);
     EXPECT_FLOAT_EQ(t.size.y, 3 * lh);
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(t.lines.size(), 3u);
     // Y points up from the top of the text, so baselines are negative. The first lies one ascent
     // down, and the third two line heights further, at -1901 - 4768 = -6669.
     EXPECT_FLOAT_EQ(t.lines[0].baseline, -1901);
@@ -159,6 +174,8 @@
     // 9536.
     EXPECT_FLOAT_EQ(t.size.y, lh + 2 * 1.5f * lh);
     // Line breaks produce no glyphs, so glyph 1 is the 'b' on the second line.
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_EQ(t.glyphs[1].codepoint, static_cast<uint32_t>('b'));
     EXPECT_FLOAT_EQ(t.glyphs[1].pen.y, -1901 - 1.5f * lh);
 }
 
@@ -185,7 +202,9 @@
         style.box = {5000, 8000};
         TextLayout t;
         f.Layout("ii", style, t);
+        // Both fatal, because the checks below index the first line and the first glyph.
         ASSERT_EQ(t.lines.size(), 1u);
+        ASSERT_EQ(t.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(t.lines[0].left, c.left);
         EXPECT_FLOAT_EQ(t.glyphs[0].pen.x, c.left);
         EXPECT_FLOAT_EQ(t.lines[0].baseline, c.baseline);
@@ -216,9 +235,15 @@
     for (const Case& c : cases) {
         std::string_view s(c.bytes);
         std::vector<uint32_t> got;
-        // DecodeUtf8 moves i itself, so the loop ends only because each call consumes at least one
-        // byte, even on bad input.
-        for (size_t i = 0; i < s.size();) got.push_back(DecodeUtf8(s, i));
+        // DecodeUtf8 moves i itself, so the loop ends only if each call consumes at least one
+        // byte, even on bad input. Every step is checked, because a call that stands still would
+        // otherwise keep growing the vector without end.
+        for (size_t i = 0; i < s.size();) {
+            const size_t start = i;
+            got.push_back(DecodeUtf8(s, i));
+            ASSERT_GT(i, start) << c.bytes << ": no byte consumed at " << start;
+            ASSERT_LE(i, s.size()) << c.bytes << ": moved past the end from " << start;
+        }
         EXPECT_EQ(got, c.points) << c.bytes;
     }
 }
@@ -243,22 +268,41 @@
     EXPECT_TRUE(bmp.pixels.empty());
 }
 
+// Lets the font lookup search only `dir`, with the log quiet and its recent lines cleared, until
+// the end of the scope. The destructor also runs when an ASSERT leaves the test early, so a
+// failure there cannot leave later tests without fonts or without log output.
+class ScopedFontFolder {
+  public:
+    explicit ScopedFontFolder(const std::string& dir) {
+        Log::SetQuiet(true);
+        // The test counts log entries exactly, so messages from earlier tests have to go first.
+        Log::ClearRecent();
+        Fonts::SetSearchPath({dir});
+    }
+    ~ScopedFontFolder() {
+        // This also brings back the system's font folders.
+        Fonts::ClearCache();
+        Log::SetQuiet(false);
+    }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+};
+
 TEST(Font, AMissingFontIsOneClearErrorAndNothing) {
-    Log::SetQuiet(true);
-    // The count below is exact, so messages from earlier tests have to go first.
-    Log::ClearRecent();
-    Fonts::SetSearchPath({"/nonexistent/fonts"});
-    EXPECT_EQ(Fonts::Get("DejaVuSans"), nullptr);
-    // The repeated lookup must fail silently: the log is expected to hold one entry for both
-    // calls.
-    EXPECT_EQ(Fonts::Get("DejaVuSans"), nullptr);
-    Log::Flush();
-    ASSERT_EQ(Log::Recent().size(), 1u);
-    EXPECT_NE(Log::Recent()[0].find("font \"DejaVuSans\" not found"), std::string::npos);
-    EXPECT_NE(Log::Recent()[0].find("/nonexistent/fonts"), std::string::npos);
-    // The search path is not set back by hand. Clearing the cache has to make the system font
-    // findable again, or the tests that run after this one would fail.
-    Fonts::ClearCache();
+    {
+        const ScopedFontFolder folder("/nonexistent/fonts");
+        EXPECT_EQ(Fonts::Get("DejaVuSans"), nullptr);
+        // The repeated lookup must fail silently: the log is expected to hold one entry for both
+        // calls.
+        EXPECT_EQ(Fonts::Get("DejaVuSans"), nullptr);
+        Log::Flush();
+        ASSERT_EQ(Log::Recent().size(), 1u);
+        EXPECT_NE(Log::Recent()[0].find("font \"DejaVuSans\" not found"), std::string::npos);
+        EXPECT_NE(Log::Recent()[0].find("/nonexistent/fonts"), std::string::npos);
+    }
+    // The search path is not set back by hand. Clearing the cache, which the end of the scope
+    // does, has to make the system font findable again, or the tests that run after this one
+    // would fail.
     EXPECT_NE(Fonts::Regular(), nullptr);
 }
 
